The outline drawn around each ellipsoid is slightly off its true projection. Where the distance from the centre changes with direction, outline points can land a fraction of a pixel too far out, and by uneven amounts. The outline should follow the projected ellipsoid accurately at every drawn angle, because it is the rim of the atom pictures.

At present `outline` walks over the surface in steps of 0.75 degrees, sorts each projected point into one of 360 one-degree bins, and keeps the largest distance per bin in `reach`. The path then places that distance at the centre angle of the bin. The kept distance usually belongs to another angle, up to half a degree away. On a slanted part of the outline the largest distance comes from the side of the bin where the radius is greater, so the vertex lands outside the curve. How far outside depends on where the samples happen to fall, so neighbouring vertices are displaced by different amounts.

Take axes (100, 0, 0), (0, 50, 0) and (0, 0, 50). The bin centred on 30 degrees receives a sample at about 29.69 degrees with a distance of about 75.90, and the present lines draw 75.90 at 30 degrees. The true radius there is about 75.59, so the vertex is about 0.3 pixels too far out. With the closed form the vertex gets 75.59. A sphere of radius 50 shows no such error, because its radius is the same at every angle, and the closed form also gives 50.

I could keep the sampling and store the extreme point itself instead of its distance, or use finer bins. Both only shrink the error and still need a dense loop over the surface. The projection of an ellipsoid is an ellipse given by the x and y components of its three axes, so I can sum their products into `xx`, `xy` and `yy` and compute the radius directly for any angle. Keeping the 360 angles and their order leaves the shape of the path construction alone.

The division needs a projection with a non-zero area, which holds for three non-zero orthogonal axes. Since the bounding rectangle can shrink slightly, anything sized from it probably shifts by a fraction of a pixel too. A test should pin the 30-degree radius above, the constant radius of a sphere, and a turned ellipsoid with non-zero `xy`, since that is where a wrong sign on the mixed term would show.

@@ -65,27 +65,23 @@
 
 // The outline: the projection of the ellipsoid, sampled densely.
 QPainterPath outline(const Ellipsoid& e) {
-    // The outline is where the surface normal is perpendicular to the view;
-    // sampling every direction and keeping the extreme points per angle works
-    // for any turned ellipsoid.
+    // A projected ellipsoid is bounded by the ellipse p . M^-1 p = 1, where M is
+    // the sum of the outer products of the projected axes; solving for the
+    // radius at each angle works for any turned ellipsoid.
     const int n = 360;
-    std::array<double, n> reach{};
-    const int steps = 240;
-    for (int i = 0; i <= steps; ++i) {
-        const double th = M_PI * i / steps;
-        for (int j = 0; j < steps * 2; ++j) {
-            const double ph = M_PI * j / steps;
-            const Vec u{std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
-            const QPointF p = e.at(u) - e.centre;
-            const double r = std::hypot(p.x(), p.y());
-            int k = static_cast<int>(std::lround((std::atan2(p.y(), p.x()) + M_PI) / (2 * M_PI) * n)) % n;
-            reach[k] = std::max(reach[k], r);
-        }
-    }
+    double xx = 0, xy = 0, yy = 0;
+    for (const Vec& a : e.axes) {
+        xx += a[0] * a[0];
+        xy += a[0] * a[1];
+        yy += a[1] * a[1];
+    }
+    const double det = xx * yy - xy * xy;
     QPainterPath path;
     for (int k = 0; k < n; ++k) {
         const double ang = 2 * M_PI * k / n - M_PI;
-        const QPointF p = e.centre + QPointF(reach[k] * std::cos(ang), reach[k] * std::sin(ang));
+        const double c = std::cos(ang), s = std::sin(ang);
+        const double r = std::sqrt(det / (yy * c * c - 2 * xy * c * s + xx * s * s));
+        const QPointF p = e.centre + QPointF(r * c, r * s);
         if (k == 0)
             path.moveTo(p);
         else
